The coloured panels and icons that the main window uses as buttons answer only to the left mouse button. On the "Movimentação", "Impressão de Etiquetas" and "Cadastros Básico" pages, a clerk who works from the keyboard has to reach for the mouse to print labels, store the counter, connect, or open a registration window.

Those buttons should be reachable with Tab and should react to Space and Enter exactly as they react to a click. Holding the key down must count as one click. While the report list is open, Esc should cancel it like "CANCELAR". Clicking with the mouse should still leave the focus where it was.

The buttons on these pages are PanelButton objects, and PanelButton derives from QLabel. Its only input handlers are the mouse press and release, and a left press and release inside it emits clicked(). A QLabel takes no keyboard focus by default, and the lines that set up Panel4, PnlImpressaoEtiqueta, Panel3 and Panel2 give them a colour and a caption font but no focus policy. Tab therefore passes over them, and no key can reach them. The window's own key handling covers F3 on the first tab and Ctrl+R, so the other actions depend on the mouse.

The natural home for this might seem to be PanelButton itself, with a keyPressEvent. That would change the class for every window that uses it, including windows where Enter may already have another meaning. The main window can do the job for its own buttons, because clicked() is an ordinary signal and a QShortcut can be connected straight to it. The keyboard then follows the same path as the mouse, including whatever is connected to clicked() later. That matters for Image2 and PnlImpressaoEtiqueta, whose handlers are connected elsewhere inside an error guard. Calling PnlImpressaoEtiquetaClick directly would bypass that guard.

I use two small helpers. atalho ties one key to one button, given the widget that owns the shortcut and the shortcut context. porTeclado sets the focus policy and calls atalho for Space, Return and the keypad's Enter, with the button as owner and Qt::WidgetShortcut as context. The key then counts only while that very button has the focus, so the same three keys can serve eight buttons without becoming ambiguous, and Enter in a text field is not taken by them.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the button, which would be a new side effect for mouse users. With TabFocus a click leaves the focus alone, as it does today. The application already has a helper that frames whichever control takes the focus, so the focused button should probably be marked without any drawing here.

A shortcut repeats by default while its key is held down. On PnlImpressaoEtiqueta this could send one print after another, and on Panel3 it could ask for the same window several times. I therefore call setAutoRepeat(false), so one press gives one clicked().

Esc needs a different owner. The shortcut belongs to PnlImpressao, emits clicked() on Panel4, and uses Qt::WindowShortcut, so it works wherever the focus is in the window. Qt does not match a shortcut whose owner is invisible. PnlImpressao is hidden at the end of this setup, so Esc does nothing until the list opens, and it stops working again once the list closes or another tab is in front.

Take Panel3, "Valores das Encomendas". At present Tab never stops on it, and Space has no effect on it. With the new lines Tab can stop there, and Space emits clicked() once, just as a left click does. If Space is held long enough for the keyboard to send ten repeats, there is still one clicked(). With the report list open, Esc emits Panel4's clicked() once; with the list hidden, Esc emits nothing.

The Tab sequence gains stops, and by creation order Image2 probably falls between the two number fields of the label page. I accept that, because storing the counter belongs next to its field. The list panel may also cover Image5 while Tab can still reach it, so it has to be checked that Image5Click tolerates being run again with the list open. A test should focus each of the eight buttons, send Space, Return and Enter, and count one clicked() for each key. It should also check that an auto-repeated key adds none, that a mouse click does not move the focus, and that Esc reaches Panel4 only while PnlImpressao is visible.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,27 @@
     // Digits only, typed or pasted.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// Makes the key `tecla` count as a click on `b`. It goes through the button's own signal, so it
+// reaches the same handlers as the mouse. Qt ignores the key while `dono` is not visible.
+void atalho(PanelButton *b, Qt::Key tecla, QWidget *dono, Qt::ShortcutContext contexto)
+{
+    auto *s = new QShortcut(QKeySequence(tecla), dono);
+    s->setContext(contexto);
+    // One press is one click: a key held down must not print or open a window repeatedly.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, &PanelButton::clicked);
+}
+
+// Lets the clerk reach `b` with Tab and press it with Space or either Enter key.
+void porTeclado(PanelButton *b)
+{
+    // Tab only: a mouse click on the button leaves the focus where it was.
+    b->setFocusPolicy(Qt::TabFocus);
+    // The keys count only while this very button has the focus, so the buttons can share them.
+    for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        atalho(b, tecla, b, Qt::WidgetShortcut);
 }
 
 QWidget *pagina(QTabWidget *tabs, const QString &name, const QString &caption)
@@ -155,6 +177,13 @@
     Panel4->setColor(QColor(0, 128, 192));
     Panel4->setCaptionFont(kTahoma, 16, true, kBranco);
     lista->addWidget(Panel4);
+
+    for (PanelButton *b : {Image5, PnlRealizarEntrega, PnlConectarBase, Panel4})
+        porTeclado(b);
+    // Esc cancels the list wherever the focus is in the window. The shortcut belongs to the panel,
+    // so it is off while the panel is hidden or another tab is in front.
+    atalho(Panel4, Qt::Key_Escape, PnlImpressao, Qt::WindowShortcut);
+
     // A child is shown along with its parent unless hidden explicitly. The panel stays hidden
     // until Image5Click finds at least one report, and it is raised because it overlaps the van
     // picture.
@@ -253,6 +282,10 @@
     PnlImpressaoEtiqueta->setGeometry(35, 170, 105, 32);
     PnlImpressaoEtiqueta->setColor(kDestaqueQuente);
     PnlImpressaoEtiqueta->setCaptionFont(kTahoma, 13, false, kBranco);
+
+    // The keys emit clicked() too, so they also run the handlers that ligarImpressao connects.
+    for (PanelButton *b : {Image2, PnlImpressaoEtiqueta})
+        porTeclado(b);
 }
 
 void TFrmPrincipal::montarCadastros()
@@ -266,6 +299,7 @@
         b->setCaptionFont(kTahoma, 13, false, palette().color(QPalette::WindowText));
         // Lets the long captions break over several lines inside the 165 pixel buttons.
         b->setWordWrap(true);
+        porTeclado(b);
     }
     // These two handlers only emit request signals; the constructor connects those to the windows
     // after this function has run.
